When a check on parsing or typed reading in the JSON tests goes wrong, the output says almost nothing. A failed parse reports that ok() was false, and the decoding error is lost. Several checks read value() straight from a reader, so an unexpected error aborts the test program or ends the case with a bare exception. Failures should state the error's domain, code, message and extra values, or the value that was read where a refusal was expected. An unexpected reader error should fail its own check and let the following ones run. What is being checked stays the same.

The JSON tests get a Result from jsonParse and from the typed readers, and a failed Result already carries a full Error with a domain, a code, a message and a userInfo map. Little of that reaches the person who reads a failing run. The line ASSERT_TRUE(parsed.ok()) can only print that parsed.ok() was false, although the reason sits in parsed.error() at that moment.

The typed reads are worse. A line such as EXPECT_EQ(r->integer("whole").value(), 4) calls value() on a temporary Result without looking at ok() first. In Result, value() asserts ok() and then calls std::get for the first alternative. With assertions enabled, a failed read therefore aborts the process, and the cases that have not run yet are lost with it. With assertions compiled out, std::get throws std::bad_variant_access, which GoogleTest normally reports as an exception that ends the test body.

Take the "whole" key, whose value in the document is 4.0. Suppose a later change to the reader makes it refuse 4.0 with a type mismatch. Under the present line the assertion inside value() fires, and its text mentions ok() and a header, but neither the key nor the code. What I want to read is that integer("whole") failed with code 4864 and DecodingError=typeMismatch, followed by the outcome of the remaining keys.

So I add a small set of helpers at the top of the anonymous namespace. The first, describe, turns an Error into one line: the domain, the code, the message, and then each userInfo entry as key=value. The userInfo part matters here because, as the comments in the JSON header say, type mismatch and data corrupted share the code 4864. The code alone cannot tell them apart, whereas the DecodingError entry does.

The second helper, holds, takes a Result and the expected value and returns a testing::AssertionResult. If the Result failed, the assertion failure contains describe of its error. If it holds a different value, the failure prints both values with PrintToString. Because ok() is tested before value() is called, the assertion inside value() can no longer fire from these lines. EXPECT_TRUE prints the expression it was given, so the key and the reader method appear in the message without any extra work.

With holds in place, the "whole" example reads differently. EXPECT_TRUE(holds(r->integer("whole"), 4)) becomes an ordinary expectation failure whose text contains "failed with", followed by the domain, 4864, the message and DecodingError=typeMismatch. The body then goes on to number("count") and the keys after it. With the reader as the checks describe it today, the value is 4 and the line passes exactly as before.

The expected parameter has the type std::type_identity_t<T>, so T is deduced from the Result alone. This lets the call sites keep their short expected values: 3 converts to long long, a literal converts to std::string, and std::nullopt converts to the empty optional that optionalString returns. If both parameters took part in deduction, a call with Result<long long> and an int would not compile. A second free template parameter would work too, but then a literal would be compared and printed as a character array. std::type_identity_t needs C++20, which the date header already relies on through std::chrono::sys_time.

I considered putting ASSERT_TRUE(x.ok()) in front of each read instead. That needs a named variable and two statements per key, which would bury a compact list of about ten reads. It would also stop the body at the first failure, while I want to see whether one key or all of them broke. A change to Result::value() itself is not an option either, because its assertion is a contract for the whole program and the need here belongs to the tests.

For the opposite direction there is fails, which passes when the Result is an error and otherwise prints the value that was read. Today EXPECT_FALSE(r->integer("ratio").ok()) can only say that ok() was true. If the reader began to truncate, the document's 0.5 would probably come back as 0, and the new failure would then say that the Result holds 0. That points directly at rounding. I do not pin a particular code for this key or for bytes("name"), since the present checks only ask for a refusal and I am not adding requirements.

The checks on the error kind have a similar weakness. They call userInfo.at("DecodingError"), which throws std::out_of_range when the entry is missing, so the rest of that body is skipped. The helper decodingKind looks the entry up with find and returns an empty string when it is absent. An empty string equals neither "typeMismatch" nor "dataCorrupted", so a missing entry still fails the check, now as a normal comparison with the described error next to it.

Where the body really cannot continue, I keep the existing ASSERT_TRUE on ok() and stream describe(...error()) after it. At first sight it looks unsafe to call error() on a Result that may have succeeded, since error() asserts the opposite of ok(). GoogleTest evaluates the streamed operands only on the failing branch of the macro, however, so error() is reached only when ok() is false. The same reasoning makes it safe to stream the parsed document after ASSERT_FALSE(r.ok()).

That last place is the loop over broken texts. Suppose jsonParse started to tolerate the trailing comma in "[1,]" and returned an array with one element. The present line reports the input through SCOPED_TRACE and says that r.ok() was true. The new one adds "parsed as [1]", because it passes the document to jsonDump, which writes compact text. I use jsonDump there rather than PrintToString, so that the message shows the same form that the rest of the tests compare.

The strength of the checks must not change. holds compares with == as EXPECT_EQ does, including the exact comparison of doubles for number("count") and number("ratio"), so no tolerance slips in. boolean("flag") is compared with true, which is what EXPECT_TRUE on the value asked for. The loop over "absent" and "missingValue" still stops the body if the read succeeds, still expects 4865 and still asks isDecodingError.

No separate test for the helpers seems worthwhile, because the existing cases run the passing branches of holds and fails. The failing branches can be checked by hand by altering an expected value for a moment, for example expecting 5 from "whole", and reading the message. What I have to confirm in a build is that PrintToString accepts the types passed to it: strings, numbers, Bytes, dates and optionals. It very probably does, because EXPECT_EQ already has to print those same types today. The two standard headers that the helpers use directly, string and type_traits, are included explicitly.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "platform/core/number_text.hpp"
 
 namespace platform {
 namespace {
 
 using namespace std::chrono;
+
+// The whole error on one line for failure messages. The extra values are included because
+// different decoding errors share a code.
+std::string describe(const Error& e) {
+    std::string text = e.domain + " " + std::to_string(e.code) + ": " + e.message;
+    for (const auto& [key, value] : e.userInfo) text += "; " + key + "=" + value;
+    return text;
+}
+
+// The kind of decoding error, or an empty text when the error does not name one.
+std::string decodingKind(const Error& e) {
+    const auto it = e.userInfo.find("DecodingError");
+    return it == e.userInfo.end() ? std::string() : it->second;
+}
+
+// Passes when the result holds the expected value. A failed result is reported with its error;
+// calling value() on it would end the whole test program. T comes from the result alone, so the
+// expected value may be anything that converts to it.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+    }
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when the result is an error, and otherwise reports the value that was read.
+template <typename T>
+::testing::AssertionResult fails(const Result<T>& result) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value());
+}
 
 TEST(Json, WritesCompactInDeclarationOrderWithEscapedSlashes) {
     Json v = Json::object();
@@ -30,7 +67,7 @@
     // Text that is not UTF-8 is repaired rather than written as bytes no parser accepts.
     EXPECT_EQ(jsonDump(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
     auto back = jsonParse(jsonDump(v));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << describe(back.error());
     EXPECT_EQ(*back, v);
 }
 
@@ -95,7 +132,7 @@
         EXPECT_EQ(jsonDump(Json(c.value)), c.text);
         EXPECT_EQ(formatDouble(c.value), c.text);
         auto parsed = jsonParse(c.text);
-        ASSERT_TRUE(parsed.ok());
+        ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
         // The short decimal text must read back as exactly the same double.
         EXPECT_EQ(parsed->get<double>(), c.value);
     }
@@ -110,13 +147,13 @@
     EXPECT_EQ(jsonDump(jsonDate(Date{seconds(978307200)} - seconds(1))), "-1.0");
 
     auto parsed = jsonParse("{\"d\":721692800.125,\"w\":0,\"n\":-86400.5}");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
     auto reader = JsonObjectReader::make(*parsed);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(reader->date("d").value(), unix1700000000 + milliseconds(125));
+    ASSERT_TRUE(reader.ok()) << describe(reader.error());
+    EXPECT_TRUE(holds(reader->date("d"), unix1700000000 + milliseconds(125)));
     // A whole number without a fraction is accepted as a date too.
-    EXPECT_EQ(reader->date("w").value(), Date{seconds(978307200)});
-    EXPECT_EQ(reader->date("n").value(), Date{seconds(978307200 - 86400)} - milliseconds(500));
+    EXPECT_TRUE(holds(reader->date("w"), Date{seconds(978307200)}));
+    EXPECT_TRUE(holds(reader->date("n"), Date{seconds(978307200 - 86400)} - milliseconds(500)));
     // Dates beyond what 64 bits of nanoseconds hold saturate instead of wrapping around.
     EXPECT_GT(dateFromSecondsSinceReferenceDate(1.8e19), dateFromSecondsSinceReferenceDate(8.0e9));
     // Signed 64-bit nanoseconds reach about 9.2e9 s either way. 8.0e9 still fits after the shift
@@ -133,41 +170,41 @@
     auto parsed = jsonParse(
         "{\"name\":\"Výlet\",\"count\":3,\"ratio\":0.5,\"flag\":true,\"data\":\"AQI=\",\"missingValue\":null,"
         "\"whole\":4.0,\"unknown\":{\"deep\":[1,2]}}");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
     auto r = JsonObjectReader::make(*parsed);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->string("name").value(), "Výlet");
-    EXPECT_EQ(r->integer("count").value(), 3);
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_TRUE(holds(r->string("name"), "Výlet"));
+    EXPECT_TRUE(holds(r->integer("count"), 3));
     // 4.0 counts as an integer because nothing is lost; 0.5 is refused further down.
-    EXPECT_EQ(r->integer("whole").value(), 4);
-    EXPECT_EQ(r->number("count").value(), 3.0);
-    EXPECT_EQ(r->number("ratio").value(), 0.5);
-    EXPECT_TRUE(r->boolean("flag").value());
-    EXPECT_EQ(r->bytes("data").value(), (Bytes{1, 2}));
+    EXPECT_TRUE(holds(r->integer("whole"), 4));
+    EXPECT_TRUE(holds(r->number("count"), 3.0));
+    EXPECT_TRUE(holds(r->number("ratio"), 0.5));
+    EXPECT_TRUE(holds(r->boolean("flag"), true));
+    EXPECT_TRUE(holds(r->bytes("data"), Bytes{1, 2}));
 
     EXPECT_FALSE(r->has("missingValue"));
     EXPECT_EQ(r->find("missingValue"), nullptr);
     // The outer result succeeds and holds an empty optional, so absence is not an error for the
     // optional readers.
-    EXPECT_EQ(r->optionalString("missingValue").value(), std::nullopt);
-    EXPECT_EQ(r->optionalInteger("absent").value(), std::nullopt);
-    EXPECT_EQ(r->optionalDate("absent").value(), std::nullopt);
+    EXPECT_TRUE(holds(r->optionalString("missingValue"), std::nullopt));
+    EXPECT_TRUE(holds(r->optionalInteger("absent"), std::nullopt));
+    EXPECT_TRUE(holds(r->optionalDate("absent"), std::nullopt));
 
     for (const char* key : {"absent", "missingValue"}) {
         SCOPED_TRACE(key);
         auto e = r->string(key);
-        ASSERT_FALSE(e.ok());
+        ASSERT_TRUE(fails(e));
         // A required key gives this code whether it is absent or null; a value of the wrong type
         // gives 4864 instead.
-        EXPECT_EQ(e.error().code, 4865);
-        EXPECT_TRUE(isDecodingError(e.error()));
+        EXPECT_EQ(e.error().code, 4865) << describe(e.error());
+        EXPECT_TRUE(isDecodingError(e.error())) << describe(e.error());
     }
     auto mismatch = r->string("count");
-    ASSERT_FALSE(mismatch.ok());
-    EXPECT_EQ(mismatch.error().code, 4864);
-    EXPECT_EQ(mismatch.error().userInfo.at("DecodingError"), "typeMismatch");
-    EXPECT_FALSE(r->integer("ratio").ok());
-    EXPECT_FALSE(r->bytes("name").ok());  // not Base64
+    ASSERT_TRUE(fails(mismatch));
+    EXPECT_EQ(mismatch.error().code, 4864) << describe(mismatch.error());
+    EXPECT_EQ(decodingKind(mismatch.error()), "typeMismatch") << describe(mismatch.error());
+    EXPECT_TRUE(fails(r->integer("ratio")));
+    EXPECT_TRUE(fails(r->bytes("name")));  // not Base64
 
     // A reader can only be made from an object, so another top-level value fails before any key is
     // read.
@@ -180,12 +217,12 @@
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\xFF\"", "nul"}) {
         SCOPED_TRACE(bad);
         auto r = jsonParse(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, 4864);
-        EXPECT_EQ(r.error().userInfo.at("DecodingError"), "dataCorrupted");
+        ASSERT_FALSE(r.ok()) << "parsed as " << jsonDump(*r);
+        EXPECT_EQ(r.error().code, 4864) << describe(r.error());
+        EXPECT_EQ(decodingKind(r.error()), "dataCorrupted") << describe(r.error());
     }
     auto escaped = jsonParse("\"a\\/b\\u00e9\"");
-    ASSERT_TRUE(escaped.ok());
+    ASSERT_TRUE(escaped.ok()) << describe(escaped.error());
     EXPECT_EQ(escaped->get<std::string>(), "a/bé");
 }
 
